The parser tests only read blocks that run to the end of their file. A block inside a JPEG segment ends earlier, with picture data behind it, and `ParseWithin` has rules for that which these tests leave unchecked. Please cover a block end that cuts the header, one that is absolute while the header lies further into the file, and values left out although the file still holds their bytes. Also cover the maker-note preview behind the picture, and agreement with a file truncated at the same place. Misreading that boundary would mix picture data into tags.

`XpTiffTagManager` has two ways in. `Parse` takes a file and a maker-note mode, while `ParseWithin` also takes `blockEnd`, an absolute position at which the block stops even if the file goes on. The tests here build a block, hand it over as the entire file and check the tree. In that setup the end of the block and the end of the file are the same byte, so no check can tell which of the two the parser respects.

That difference matters for a JPEG. The APP1 segment is followed by compressed picture data, so a damaged offset that leaves the segment still lands on readable bytes. A parser that compared against the file size would return picture data as a tag value and report nothing wrong. The contract of `ParseWithin` is that nothing at or beyond `blockEnd` is read, as if the file ended there. I want that sentence pinned down by tests.

The first thing I need is a way to run such a parse. `ParsedBytes` from the shared test support takes bytes, a mode, an answer pointer and a base, but no block end. Extending it would change a header that other tests probably include, so I put a small `ParsedWithin` beside the existing local helpers. It copies the bytes, seeks to the base, calls `ParseWithin` in the `kWhenMarked` mode and returns the manager. The `Seek` result is checked, because it is `nodiscard` and a wrong position would make every later check misleading.

The header comes first. A valid block with one entry in IFD 0 is 26 bytes long: 8 for the header, 2 for the count, 12 for the entry and 4 for the link. With `blockEnd` at 7 the header itself is cut. With `blockEnd` at 8 the header is whole but IFD 0 starts exactly at the end, which counts as an invalid header. Both must give false and no root, although the file holds a good block. I call `Reset` beforehand, as the existing header test does, so that a null root proves that the failed parse dropped it. With `blockEnd` at 26 the same bytes must parse.

Next is the question of what `blockEnd` counts from. Offsets in the block count from the header, but `blockEnd` counts from the start of the file, and the two are easy to mix up. At base 0 they are equal, so a test there would prove nothing. I place the header at byte 100 and a 20-byte date string at offset 38, so the string occupies file bytes 138 to 157 and ends at 158.

With `blockEnd` at 158 the date has to be read whole. With 157 its last byte is outside, so tag 306 must be left out and tag 274 must stay. If the parser took 157 as relative to the header, the end would fall at 257 and the date would be kept, so the second case catches that mistake. The pair also fixes the boundary to the byte: a value may end at the block's end but not one byte past it.

For a value that is left out, the record should say more than that something is missing. `UnkeptEntry` has a `withinSegment` member, which is true when the bytes lie past the block's end but inside the file. The loop over bad entries already checks the reason, the tag and the description text for a block that is the whole file. There I add the check that `withinSegment` is false, because no bytes exist beyond the block.

The same loop can then reuse its block with a longer file behind it. The block is 68 bytes, and the two values that are left out end at 1050 and at 70. I pad the file to 2000 bytes. With `blockEnd` at 68 the tree must equal the one already checked, and `withinSegment` must now be true. With `kToEndOfFile` on the same padded file, tag 305 must appear between 274 and 306 and no entry may be noted. This last check shows that the block end, and not something else in the padded file, causes the omission.

I leave the description text of the segment case unchecked. The contract gives the reason and the flag, while the wording for a cut at the segment is something I would still have to confirm in the manager. The reason, the tag and the flag are enough to tell the two situations apart.

One value is outside the block by design: the preview behind the picture, maker-note tag 0x2001. `ParseWithin` holds it with its count but leaves its bytes zero, and `GetMakerTag2001Offset` tells where it lies. To build such a block I give `MakerNoteBlock` a last parameter for its second entry, defaulting to the LONG 0x1234 it writes today. The calls that omit the parameter therefore produce the same bytes, and I avoid a second copy of the nested layout of IFD 0, Exif and maker note.

With a marked maker note the block is 86 bytes. I make the preview 32 UNDEFINED bytes at 300 and fill the file up to 332 with 0xAB. With `blockEnd` at 86 the value must have 32 zero bytes, while with `kToEndOfFile` it must have 32 bytes of 0xAB. In both cases the recorded offset is 300, the count is 32 and no entry is noted. The non-zero filler is essential, because a zero-filled file would make both results look the same.

The exception has its own limit: a preview that runs past the end of the file is left out. Shortening the file to 331 bytes takes away the preview's last byte. The maker-note IFD must then hold only tag 1, and the record must name tag 0x2001 with `withinSegment` false, since those bytes are not in the file either.

Finally, the test over every prefix of a written tree is the best place to check the "as if the file ended there" rule broadly. For each length that parses, the whole file read with `blockEnd` at that length must give the same text from `DescribeTree`, and the same reason and tag in the record, as the truncated file. This compares the two ways of ending a block at each cut, in both byte orders. The full tree's maker note holds 0x2001 as the number 1234, probably a LONG in the entry's own field, so the preview exception should not come into play there.

I make that comparison only after a successful parse, because lengths up to 8 fail and the header test covers a cut at 7 and at 8. I do not compare `withinSegment` there, since it is meant to differ between a truncated file and a longer one. The extra cost is one more parse per length of a small block, which is acceptable. No production code changes, and the comment at the head of the tests should mention the new subject.

@@ -3,7 +3,8 @@
  * through XpMemoryFile, checking the resulting tree of IFDs and values. The cases cover header
  * checks, offsets counted from the header wherever it lies, conversion of values to host order,
  * handling of odd entry types, pointer tags of unusual types that still become sub-IFD values, the
- * three maker-note modes, and the record of an entry that was left out. The hostile cases bound
+ * three maker-note modes, and the record of an entry that was left out. The ParseWithin cases end
+ * the block before the file and check that no bytes behind that end are read. The hostile cases bound
  * nesting depth, IFD counts, total value bytes and cycles. They also require that every prefix of
  * a written tree either parses to values of the whole tree or fails.
  */
@@ -48,6 +49,22 @@
   const XpTiffTagDataBase* value = ifd.FindTag(tag, false);
   return value != nullptr && value->IsSubIFD() ? static_cast<const XpTiffTagDataIFD*>(value)
                                                : nullptr;
+}
+
+// A manager parsed from a block that ends at blockEnd inside the file. Both blockEnd and base, the
+// position of the header, count from the start of the file; *parsed (when given) receives
+// ParseWithin's answer.
+std::unique_ptr<XpTiffTagManager> ParsedWithin(const std::vector<uint8_t>& bytes, int64_t blockEnd,
+                                               bool* parsed = nullptr, int64_t base = 0) {
+  std::vector<uint8_t> copy = bytes;
+  XpMemoryFile file(copy.data(), copy.size(), false);
+  EXPECT_EQ(file.Seek(base, kXpSeekBegin), kXpOk);
+  auto tags = std::make_unique<XpTiffTagManager>();
+  const bool answer = tags->ParseWithin(file, kWhenMarked, blockEnd);
+  if (parsed != nullptr) {
+    *parsed = answer;
+  }
+  return tags;
 }
 
 TEST_F(XpTiffTagParser, ABadHeaderGivesFalseAndNoRoot) {
@@ -79,6 +96,46 @@
     EXPECT_FALSE(tags.Parse(file, kWhenMarked));
     EXPECT_EQ(tags.GetRoot(), nullptr);
   }
+}
+
+TEST_F(XpTiffTagParser, ABlockEndingBeforeIFD0GivesFalseAndNoRoot) {
+  // The file holds a valid block of 26 bytes. An end at 7 cuts the header, and one at 8 leaves
+  // IFD 0 at the end of the block.
+  std::vector<uint8_t> bytes = TiffBlockBuilder().Header().Ifd({{274, 3, 1, 1}}).Data();
+  for (const int64_t blockEnd : {7, 8}) {
+    SCOPED_TRACE(blockEnd);
+    XpMemoryFile file(bytes.data(), bytes.size(), false);
+    XpTiffTagManager tags;
+    ASSERT_TRUE(tags.Reset());
+    EXPECT_FALSE(tags.ParseWithin(file, kWhenMarked, blockEnd));
+    EXPECT_EQ(tags.GetRoot(), nullptr);
+  }
+  bool parsed = false;
+  auto tags = ParsedWithin(bytes, 26, &parsed);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(TagsOf(*tags->GetIFD(0)), std::vector<uint16_t>{274});
+}
+
+TEST_F(XpTiffTagParser, ABlockEndCountsFromTheStartOfTheFile) {
+  TiffBlockBuilder block;
+  // The header lies at 100 and the date at offset 38, so the date ends at file byte 158.
+  block.At(100).Header().Ifd({{274, 3, 1, 1}, {306, 2, 20, 38}}, 0);
+  block.Bytes(std::string("2009:05:06 07:08:09\0", 20)).Bytes("picture data behind the block");
+  bool parsed = false;
+  auto whole = ParsedWithin(block.Data(), 158, &parsed, 100);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(whole->HasUnkeptEntry()) << whole->DescribeUnkeptEntry();
+  ASSERT_NE(whole->FindTag(306, false), nullptr);
+  EXPECT_EQ(whole->FindTag(306, false)->GetValueText(0), XpString(u"2009:05:06 07:08:09"));
+
+  // One byte less and the date runs past the block, though not past the file.
+  auto cut = ParsedWithin(block.Data(), 157, &parsed, 100);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(TagsOf(*cut->GetIFD(0)), std::vector<uint16_t>{274});
+  EXPECT_EQ(cut->GetUnkeptEntry().reason, XpTiffTagManager::UnkeptReason::kValueBeyondFile);
+  EXPECT_EQ(cut->GetUnkeptEntry().tag, 306);
+  EXPECT_EQ(cut->GetUnkeptEntry().ifdOffset, 8);
+  EXPECT_TRUE(cut->GetUnkeptEntry().withinSegment);
 }
 
 TEST_F(XpTiffTagParser, OffsetsCountFromTheHeaderWhereverItLies) {
@@ -140,6 +197,19 @@
       EXPECT_EQ(tags->GetUnkeptEntry().tag, 305);
       EXPECT_EQ(tags->DescribeUnkeptEntry(),
                 "tag 0x0131 of the IFD at offset 8: its value runs past the end of the file");
+      EXPECT_FALSE(tags->GetUnkeptEntry().withinSegment);
+      // In a file of 2000 bytes both values, ending at 1050 and 70, could be read. A block end at
+      // 68 still leaves them out, and the record tells that the file holds them.
+      std::vector<uint8_t> longer = block.Data();
+      longer.resize(2000, 0xAB);
+      auto within = ParsedWithin(longer, 68);
+      EXPECT_EQ(DescribeTree(*within), DescribeTree(*tags));
+      EXPECT_EQ(within->GetUnkeptEntry().reason, XpTiffTagManager::UnkeptReason::kValueBeyondFile);
+      EXPECT_EQ(within->GetUnkeptEntry().tag, 305);
+      EXPECT_TRUE(within->GetUnkeptEntry().withinSegment);
+      auto toEnd = ParsedWithin(longer, XpTiffTagManager::kToEndOfFile);
+      EXPECT_FALSE(toEnd->HasUnkeptEntry()) << toEnd->DescribeUnkeptEntry();
+      EXPECT_EQ(TagsOf(*toEnd->GetIFD(0)), (std::vector<uint16_t>{274, 305, 306}));
       continue;
     }
     EXPECT_FALSE(tags->HasUnkeptEntry());
@@ -286,9 +356,12 @@
 }
 
 // IFD 0 {34665 -> Exif at 26 {37500 -> 44}}; at 44, behind the marker
-// when marked, the maker-note IFD {1 SHORT 5, 0x2001 LONG 0x1234}, or with
-// broken, {1 SHORT 5} of 100 entries, cut by the end of the block.
-std::vector<uint8_t> MakerNoteBlock(bool marked, bool broken, uint16_t type = 7) {
+// when marked, the maker-note IFD {1 SHORT 5, preview}, the preview being
+// 0x2001 LONG 0x1234 unless another entry is given, or with broken,
+// {1 SHORT 5} of 100 entries, cut by the end of the block.
+std::vector<uint8_t> MakerNoteBlock(
+    bool marked, bool broken, uint16_t type = 7,
+    const TiffBlockBuilder::EntrySpec& preview = {0x2001, 4, 1, 0x1234}) {
   TiffBlockBuilder block;
   // The Exif IFD at 26 takes 2 + 12 + 4 = 18 bytes and ends at 44, where the maker note begins.
   block.Header().Ifd({{34665, 4, 1, 26}}, 0);
@@ -304,7 +377,8 @@
   } else {
     // Intact, the IFD takes 2 + 2*12 + 4 = 30 bytes, or 42 with the marker; these are the counts
     // the raw cases expect.
-    block.U16(2).ShortEntry(1, 5).Entry(0x2001, 4, 1, 0x1234).U32(0);
+    block.U16(2).ShortEntry(1, 5);
+    block.Entry(preview.tag, preview.type, preview.count, preview.field).U32(0);
   }
   const uint32_t size = block.Position() - 44;
   // UNDEFINED gets count size so that it covers the maker note; any other type gets count 1 with
@@ -358,6 +432,43 @@
   }
 }
 
+TEST_F(XpTiffTagParser, APreviewBehindTheBlockIsHeldWithoutItsBytes) {
+  // The block takes 86 bytes. The preview, 32 bytes of 0xAB at 300, ends with the file at 332.
+  std::vector<uint8_t> bytes = MakerNoteBlock(true, false, 7, {0x2001, 7, 32, 300});
+  ASSERT_EQ(bytes.size(), 86u);
+  bytes.resize(332, 0xAB);
+  const struct {
+    const char* name;
+    int64_t blockEnd;
+    uint8_t content;
+  } cases[] = {
+      {"block ends before the preview", 86, 0},
+      {"block runs to the end of the file", XpTiffTagManager::kToEndOfFile, 0xAB},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    auto tags = ParsedWithin(bytes, entry.blockEnd);
+    EXPECT_FALSE(tags->HasUnkeptEntry()) << tags->DescribeUnkeptEntry();
+    EXPECT_EQ(tags->GetMakerTag2001Offset(), 300u);
+    EXPECT_EQ(tags->GetMakerTag2001Count(), 32u);
+    ASSERT_NE(tags->GetMakerNoteIFD(), nullptr);
+    const XpTiffTagDataBase* preview = tags->GetMakerNoteIFD()->FindTag(0x2001, false);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetByteSize(), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(preview->GetData(), preview->GetData() + 32),
+              std::vector<uint8_t>(32, entry.content));
+  }
+
+  // Without its last byte in the file, the preview is left out like any other value.
+  bytes.resize(331);
+  auto tags = ParsedWithin(bytes, 86);
+  ASSERT_NE(tags->GetMakerNoteIFD(), nullptr);
+  EXPECT_EQ(TagsOf(*tags->GetMakerNoteIFD()), std::vector<uint16_t>{1});
+  ASSERT_TRUE(tags->HasUnkeptEntry());
+  EXPECT_EQ(tags->GetUnkeptEntry().tag, 0x2001);
+  EXPECT_FALSE(tags->GetUnkeptEntry().withinSegment);
+}
+
 TEST_F(XpTiffTagParser, AnEmptyMakerNoteIsDroppedInEveryMode) {
   TiffBlockBuilder block;
   // An UNDEFINED maker note of count 0 is dropped, leaving only 274.
@@ -582,6 +693,13 @@
       // prefix grows.
       EXPECT_GE(count, lastCount);
       lastCount = count;
+      // The whole file, with the block ending at length, reads as the file cut there does.
+      bool parsedWithin = false;
+      auto within = ParsedWithin(bytes, static_cast<int64_t>(length), &parsedWithin);
+      ASSERT_TRUE(parsedWithin);
+      EXPECT_EQ(DescribeTree(*within), text);
+      EXPECT_EQ(within->GetUnkeptEntry().reason, tags->GetUnkeptEntry().reason);
+      EXPECT_EQ(within->GetUnkeptEntry().tag, tags->GetUnkeptEntry().tag);
     }
   }
 }
